The TOML reader tests judge a trimmed string or a byte order mark by the value that comes out of the parse. Two different input texts can give the same value, so a change in what is handed to the TOML parser could go unnoticed. Please pin down the exact text handed over, both where something is left out and where the text must stay as written.

The helper in front of the line-ending backslash tests finishes by comparing `(*doc)["a"]` with `*c.value`, that is, a value the TOML library has already parsed. That shows the document is right, but not which text the library was given. A line-ending backslash is valid TOML, so for plain ASCII content the library should give the same value whether the backslash and its trim were left out beforehand or not.

Take a multi-line basic string holding `x`, a blank, a backslash, a line break, four blanks and `y`. Through the existing helper I can only expect `x y`, and that holds for the text as written as well as for one with the trim taken out. Comparing the handed text tells the two apart, because it must be `a = """x y"""` followed by the line break. The opposite case is `x`, a backslash, a line break, two blanks and then `"y`. There the trim ends at a quote, so the text has to come back with the backslash and the line break still in it, although the parsed value is `x"y` either way.

`toml_text_for_reader` is declared in the readers' header with exactly this contract. It leaves out a leading byte order mark and every line-ending backslash whose trim does not end at a quote, and the rest is the text itself. I therefore call it directly and compare strings. Adding an expected text to the existing reader cases would be the other way, but every entry would then need a second long literal, and the refused ones have no text to compare. A small case type with its own helper keeps the value tables as they are. The helper asserts that there is a text before it dereferences the optional, so an unexpected refusal fails under the case's label.

The cases have to cover both directions. The byte order mark goes, and so does a trim before a letter, including one that runs over blanks, a `\r\n` and an empty line. In that case a second key follows the string, which shows that the trimming stops at the letter and the later line survives. A trim that ends at a content quote or at the closing delimiter stays byte for byte. One string has a trim of each kind, so the first must disappear while the second remains. A doubled backslash and a backslash in a literal string are no trims, so those texts come back unchanged, as does an ordinary text with a comment and a `\r\n`.

Where nothing is to be left out, I write the expected text out in full, although it repeats the input. An empty optional meaning "unchanged" would be shorter, but `std::nullopt` probably reads as "refused" to anyone who comes from the neighbouring tables. The byte order mark literal also has to be split before the `a`, because the hex escape would otherwise take that letter as another digit.

@@ -168,6 +168,21 @@
   EXPECT_EQ((*doc)["a"].value<std::string>(), *c.value);
 }
 
+// The text handed to the reader, compared as it stands: two texts can give the same document, so
+// a value read right does not tell which of them was handed over.
+struct HandedTextCase {
+  const char* label;
+  std::string text;
+  std::string handed;
+};
+
+void expect_handed_text(const HandedTextCase& c) {
+  SCOPED_TRACE(c.label);
+  const auto handed = manifest::toml_text_for_reader(c.text);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(*handed, c.handed);
+}
+
 TEST(TomlReaderText, LineEndingBackslashesQuotesAfterValuesAndAByteOrderMark) {
   // In the first cases the backslash, the line break and the indentation are left out before
   // parsing, so the words join up. That applies to a single backslash in a multi-line basic
@@ -245,6 +260,28 @@
   for (const auto& c : cases) expect_reader_case(c);
 }
 
+// Only a byte order mark and the trims that do not end at a quote are left
+// out of the text; everything else is handed over as written.
+TEST(TomlReaderText, HandedOverTextIsTheTextWithoutMarkAndTrims) {
+  // BothKindsOfTrim has one trim that ends at a letter and one that ends at the delimiter: the
+  // first goes, the second stays. In the last two cases the backslash starts no trim at all.
+  const HandedTextCase cases[] = {
+      {"NothingToLeaveOut", "a = \"x\" # \xc3\xa9\r\nb = [1, 2]\n", "a = \"x\" # \xc3\xa9\r\nb = [1, 2]\n"},
+      {"ByteOrderMark",
+       "\xef\xbb\xbf"
+       "a = 1\n",
+       "a = 1\n"},
+      {"TrimBeforeALetter", "a = \"\"\"x \\\n    y\"\"\"\n", "a = \"\"\"x y\"\"\"\n"},
+      {"TrimOverABlankLine", "a = \"\"\"x\\ \t\r\n\n  y\"\"\"\nb = 1\n", "a = \"\"\"xy\"\"\"\nb = 1\n"},
+      {"TrimBeforeAQuote", "a = \"\"\"x\\\n  \"y\"\"\"\n", "a = \"\"\"x\\\n  \"y\"\"\"\n"},
+      {"TrimBeforeTheEnd", "a = \"\"\"x\\\n  \"\"\"\n", "a = \"\"\"x\\\n  \"\"\"\n"},
+      {"BothKindsOfTrim", "a = \"\"\"\\\n  x\\\n  \"\"\"\n", "a = \"\"\"x\\\n  \"\"\"\n"},
+      {"DoubledBackslash", "a = \"\"\"x\\\\\n  y\"\"\"\n", "a = \"\"\"x\\\\\n  y\"\"\"\n"},
+      {"BackslashInALiteralString", "a = '''x\\\n  y'''\n", "a = '''x\\\n  y'''\n"},
+  };
+  for (const auto& c : cases) expect_handed_text(c);
+}
+
 // A manifest whose description is written so is read whole: its
 // dependencies, runtime versions and the stacks they make.
 TEST(TomlReaderText, ManifestWithATrimmedDescriptionBeforeAQuoteIsReadWhole) {
